GetAttributes and GetDescriptorInfo in the Linux platform each carry their own copy of the same steps: reject an invalid handle with EBADF, ask sysfs by the node's path, and pass a failure on. The copies already differ in shape, so a change to one can easily miss the other. State those steps once, with results and errno the same for callers.

GetAttributes and GetDescriptorInfo follow one policy: an open file asks the kernel, and sysfs answers where there is no file or the kernel call fails. Both start with the same `handle.Valid()` check that sets EBADF, and both end by calling a SetupApiLinux function with `handle.path`, testing the returned optional and copying its value out. The order of the code hides this, because GetAttributes tests for kernel success and returns early, while GetDescriptorInfo tests for kernel failure and nests the sysfs lookup inside that branch.

The validity check does not have to come first. `THidHandle::Valid()` is true when `file` is valid or `queryOnly` is set, so a handle with a valid file always passes it. Both kernel calls are already guarded by `handle.file.Valid()`, which means the EBADF check only matters to a handle that is about to go to sysfs. I can therefore put the check and the lookup together in one function template, `AskSysfs`, which takes the sysfs query as a function pointer and fills the caller's output. Its type parameter is deduced from the query and the output, so it serves both `THidAttributes` and the descriptor bytes.

I considered moving the kernel step into the shared function as well. That would need a separate adapter for GetAttributes, because its kernel branch fills two fields through `GetRawIdentity` and then takes `VersionNumber` from `VersionOf`. The descriptor query has no such extra step. Leaving the kernel calls in the two methods keeps that difference where it is easy to read. A helper for the EBADF check alone would be smaller, but it would leave the optional handling duplicated.

A default-constructed `THidHandle` has no file and `queryOnly` false. Today both methods return false with errno EBADF before making any query. With `AskSysfs`, the `file.Valid()` test fails first, and then the `Valid()` check gives the same false and EBADF, still without calling the kernel or sysfs. A query-only handle with path `/dev/hidraw3` skips the kernel and reaches `AttributesOf("/dev/hidraw3")` or `ReportDescriptorOf("/dev/hidraw3")`, as it does now. If that lookup returns no value, the method returns false and sets no errno of its own, so whatever the lookup left there stays. The output is assigned from sysfs only when there is a value, and `info` is still parsed only once descriptor bytes have been obtained.

The device layer opens query-only handles and relies on the result of both methods, so these paths matter in normal use. A test should pin down that an empty handle gives false and EBADF from each method, and that a query-only handle on a present interface gets its identity and report layout from sysfs. It should also cover an open file whose kernel query fails, since that case must still fall back to sysfs. No caller has to change, because the signatures and results stay as they are.

@@ -5,6 +5,20 @@
 #include "hid/SetupApiLinux.h"
 
 namespace {
+
+// Fills answer with what sysfs knows of the interface behind the handle. Every query ends
+// here that the kernel didn't answer, so this is also where an invalid handle is refused.
+template <typename T>
+bool AskSysfs(const THidHandle& handle, std::optional<T> (*query)(const std::string&), T& answer) {
+  if (!handle.Valid()) {
+    errno = EBADF;
+    return false;
+  }
+  auto found = query(handle.path);
+  if (!found) return false;
+  answer = std::move(*found);
+  return true;
+}
 
 // udev for device setup and for what sysfs knows without access to a node; hidraw for the
 // rest.
@@ -44,31 +58,18 @@
   // An open file asks the kernel; without one (query-only), or where the kernel's answer
   // can't be had, sysfs tells the same without any permission on the node.
   bool GetAttributes(const THidHandle& handle, THidAttributes& attributes) override {
-    if (!handle.Valid()) {
-      errno = EBADF;
-      return false;
-    }
     if (handle.file.Valid() &&
         HidLinux::GetRawIdentity(handle, attributes.VendorID, attributes.ProductID)) {
       attributes.VersionNumber = SetupApiLinux::VersionOf(handle.path);
       return true;
     }
-    auto fromSysfs = SetupApiLinux::AttributesOf(handle.path);
-    if (!fromSysfs) return false;
-    attributes = *fromSysfs;
-    return true;
+    return AskSysfs(handle, SetupApiLinux::AttributesOf, attributes);
   }
   // The kernel hands out the descriptor itself, which our own parser reads.
   bool GetDescriptorInfo(const THidHandle& handle, THidDescriptorInfo& info) override {
-    if (!handle.Valid()) {
-      errno = EBADF;
-      return false;
-    }
     std::vector<uint8_t> descriptor;
     if (!handle.file.Valid() || !HidLinux::GetReportDescriptor(handle, descriptor)) {
-      auto fromSysfs = SetupApiLinux::ReportDescriptorOf(handle.path);
-      if (!fromSysfs) return false;
-      descriptor = std::move(*fromSysfs);
+      if (!AskSysfs(handle, SetupApiLinux::ReportDescriptorOf, descriptor)) return false;
     }
     info = ParseReportDescriptor(descriptor.data(), descriptor.size());
     return true;
